Huffman-coded JPEG files are handed to libjpeg in pieces cut at every marker, and the markers are searched for one byte at a time. Only the arithmetic decoder needs that. A Huffman-coded picture with many restart markers therefore pays for a full extra pass over its data and for a refill at each marker. Once a Huffman-coded scan has begun, the library should get all the bytes that are waiting in one go, and the marker search that remains should be quick. Arithmetic-coded files must be cut, and judged cut short, exactly as now.

FillInput is the only way bytes reach libjpeg here, and it cuts every file at its markers alike. It calls NextMarker from the start of the waiting bytes and hands out whatever lies before the next marker. If a marker stands first, it hands out that marker with the bytes up to the following one, unless the marker would end an arithmetic-coded scan's data early. The comment on the source gives the reason: the arithmetic decoder has to meet every marker through FillInput, because libjpeg lets arithmetic-coded data end early without a warning.

That reason does not hold for Huffman-coded data. The library's Huffman decoder gives a warning when a marker cuts its data short, and EmitMessage should already refuse the file on that warning. So for Huffman-coded files, by far the more common kind, the cutting finds nothing that would not be found anyway. It only costs time.

The cost has two parts. NextMarker calls Available for every single byte before comparing it with 0xFF, so the whole file is walked once before the decoder walks it again. Each marker also ends a piece, so a scan with restart markers causes one FillInput call per restart interval. Short pieces probably also keep libjpeg-turbo on its slower decoding path, since its fast one wants a comfortable amount of input in hand.

A concrete case: a Huffman-coded scan has restart markers that begin 512 bytes apart, and 10,240 bytes of it wait in the buffer, starting at a marker. Today FillInput sees NextMarker return 0, steps over the marker and hands out 512 bytes, so the 10,240 bytes take 20 calls. With the new rule, the first call hands out all 10,240 bytes and no search takes place.

The question is when it is safe to stop cutting. The coding is known once the frame header has been read, and the scan number goes above zero once a scan header has been read. I use both: `arith_code` is false and `input_scan_number` is above zero. Before that point the default value of `arith_code` says nothing about the file, so trusting it alone could hand an arithmetic-coded scan over whole, with its markers inside.

Up to the first scan header, then, the pieces still end at markers, for every file. The piece that carries the first scan header also carries that scan's data up to the next marker, and only the refill after it takes the new path. That is fine, because the waiting bytes simply go out from wherever Start stands.

I considered dropping the cutting altogether and looking for early ends in some other place, but the zero bytes that stand in for missing arithmetic-coded data depend on holding a marker back. FillInput is the point where that can be done, so the arithmetic path keeps its structure. I also considered a second fill function, installed once the header is read. That would split the end-of-file handling in two, whereas one condition near the top of FillInput leaves it in one place.

The search still matters for headers and for arithmetic-coded files, so I rewrite it around `std::memchr`. It looks for 0xFF in all the bytes held, then steps over the run of 0xFF bytes to the code behind it. A code of 0 means a data byte, and the search goes on after it. Any other code, or no code at all before the available bytes run out, makes the first 0xFF of the run the answer, as it does today.

Take the bytes 12 FF 00 34 FF FF D9. The present loop meets the 0xFF at offset 1, finds 0 behind it, moves on to offset 3, and returns 4 for the run that ends in D9. In the new version `std::memchr` finds offset 1, the code at offset 2 is 0, the search resumes at 3, finds offset 4, and returns 4 because the code at offset 6 is not 0. The pieces for these bytes are therefore the same.

The delicate point is that Available may move the waiting bytes to the front of the buffer when it reads more. Offsets from Start survive that, but pointers into the buffer do not. So the new loop takes its pointer afresh on each turn, turns the hit into an offset at once, and does not use the pointer after Available has been called again. When no 0xFF is found, it sets the offset to the end of what is held and asks for more, so a piece still grows until the file ends or the buffer is full.

Stepping over a run of 0xFF bytes is written out twice at present, once in NextMarker and once in FillInput. Both become one small function that returns the offset of the first other byte, or the end of the available bytes. FillInput still tells a marker from trailing 0xFF bytes by comparing that offset with what Available reports, so a file that ends in 0xFF is treated as before.

With a fourth way of handing bytes out, FillInput would repeat the setting of `next_input_byte` and `bytes_in_buffer` once more, so I put that in a helper, with another on top of it that also advances Start. The calculation of how many zero bytes a scan may lack moves into a function of its own with the same formula. It runs at the same moment, when zeros are first needed in a scan, so the limit and the count against it stay as they are. These helpers hold no objects with destructors, which matters because the refusal leaves by `longjmp`.

The end-of-file branch must stay ahead of the new one. A Huffman-coded file that stops in the middle of its data still arrives there with no bytes available, raises JWRN_JPEG_EOF, and is offered the two bytes of EndOfImage only if that warning were let through. The comment on the source has to change as well, since it now has to say which bytes are cut at markers and which are not.

The thumbnail backend, the image loader and the check of TIFF strips all decode through DecodeJpeg, so they gain without any change of their own. A test should decode a Huffman-coded picture with a restart marker in every row of blocks and compare its rows with those of the same picture without restarts. It should also refuse such a file when an end marker replaces part of its data. For arithmetic coding, a test should pin that a scan ending early is still refused and that an intact file, with and without restart markers, still decodes.

@@ -34,8 +34,11 @@
 // which are all zero where the blocks are uniform and their bits set.
 constexpr std::int64_t kRefinedBlocksPerByte = 4;
 
-// The file handed to libjpeg in pieces that end where a marker begins, so that the arithmetic decoder
-// meets every marker through FillInput. libjpeg lets arithmetic-coded data end early at any marker and
+// The file handed to libjpeg. Until the first scan's header is read, when the coding is known, and all
+// through an arithmetic-coded file, it goes in pieces that end where a marker begins, so that the
+// arithmetic decoder meets every marker through FillInput. Once a Huffman-coded scan has begun, all the
+// bytes waiting go at once: the Huffman decoder itself warns of data that ends early, and EmitMessage
+// refuses it. libjpeg lets arithmetic-coded data end early at any marker and
 // fills the rest of the scan with zeros, without a warning; here a marker inside a scan's data (other
 // than a restart marker) is kept back and the zeros are handed out instead, counted, until the scan has
 // all its blocks: data that needs more of them than a scan's end can lack is cut short.
@@ -154,21 +157,31 @@
     return s.End - s.Start;
 }
 
+// The offset from Start of the first byte at or after `from` that is not 0xFF, or of the end of the bytes
+// available when there is none.
+std::size_t PastFill(TJpegSource& s, std::size_t from) {
+    while (from < Available(s, from + 1) && s.Buffer[s.Start + from] == 0xFF)
+        from++;
+    return from;
+}
+
 // The offset from Start of the first marker at or after `from` (0xFF bytes, then a code other than 0:
 // 0xFF 0 is a data byte), or of the end of the bytes available when none begins in them.
 std::size_t NextMarker(TJpegSource& s, std::size_t from) {
-    std::size_t i = from;
-    while (i < Available(s, i + 1)) {
-        if (s.Buffer[s.Start + i] == 0xFF) {
-            std::size_t code = i + 1;
-            while (code < Available(s, code + 1) && s.Buffer[s.Start + code] == 0xFF)
-                code++;
-            if (code >= Available(s, code + 1) || s.Buffer[s.Start + code] != 0) return i;
-            i = code;
+    for (;;) {
+        const std::size_t held = Available(s, from + 1);
+        if (from >= held) return from;
+        const JOCTET* bytes = s.Buffer.get() + s.Start; // until Available moves them
+        const void* found = std::memchr(bytes + from, 0xFF, held - from);
+        if (!found) {
+            from = held;
+            continue;
         }
-        i++;
-    }
-    return i;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const JOCTET*>(found) - bytes);
+        const std::size_t code = PastFill(s, at);
+        if (code >= Available(s, code + 1) || s.Buffer[s.Start + code] != 0) return at;
+        from = code + 1;
+    }
 }
 
 // Whether the arithmetic decoder is inside a scan's data, where this marker means the data ended early.
@@ -181,46 +194,63 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Whether a Huffman-coded scan has begun: from then on no marker needs to be met through FillInput. Before
+// the first scan's header, arith_code may not have been read yet.
+bool ReadsHuffmanScans(const jpeg_decompress_struct& info) {
+    return !info.arith_code && info.input_scan_number > 0;
+}
+
+// The zero bytes that may stand for the end of the arithmetic-coded scan being read, by the blocks left.
+std::int64_t ZeroBytesAllowed(const jpeg_decompress_struct& info) {
+    const std::int64_t blocks =
+        static_cast<std::int64_t>(info.MCUs_per_row) * info.MCU_rows_in_scan * info.blocks_in_MCU;
+    const std::int64_t left = blocks * (info.total_iMCU_rows - info.input_iMCU_row) / info.total_iMCU_rows;
+    const bool dcRefinement = info.progressive_mode && info.Ss == 0 && info.Ah != 0;
+    return kArithmeticEndBytes + left / (dcRefinement ? kRefinedBlocksPerByte : kUniformBlocksPerByte);
+}
+
+void HandOut(TJpegSource& s, const JOCTET* bytes, std::size_t count) {
+    s.Manager.next_input_byte = bytes;
+    s.Manager.bytes_in_buffer = count;
+}
+
+// Hands out the next `count` of the bytes read from the file.
+void HandOutRead(TJpegSource& s, std::size_t count) {
+    HandOut(s, s.Buffer.get() + s.Start, count);
+    s.Start += count;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
     TJpegSource& s = SourceOf(cinfo);
-    jpeg_source_mgr& m = s.Manager;
     if (Available(s, 1) == 0) {
         if (!s.Started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF); // refused by EmitMessage
-        m.next_input_byte = s.EndOfImage;
-        m.bytes_in_buffer = sizeof s.EndOfImage;
+        HandOut(s, s.EndOfImage, sizeof s.EndOfImage);
         return TRUE;
     }
     s.Started = true;
+    if (ReadsHuffmanScans(*cinfo)) {
+        HandOutRead(s, Available(s, 1));
+        return TRUE;
+    }
     std::size_t end = NextMarker(s, 0);
     if (end == 0) { // a marker, or 0xFF bytes that the file ends in
-        std::size_t code = 1;
-        while (code < Available(s, code + 1) && s.Buffer[s.Start + code] == 0xFF)
-            code++;
+        const std::size_t code = PastFill(s, 0);
         const bool marker = code < Available(s, code + 1);
         if (marker && EndsArithmeticData(cinfo, s.Buffer[s.Start + code])) {
             if (s.ZeroScan != cinfo->input_scan_number) {
                 s.ZeroScan = cinfo->input_scan_number;
                 s.ZeroBytes = 0;
-                const std::int64_t blocks = static_cast<std::int64_t>(cinfo->MCUs_per_row) *
-                                            cinfo->MCU_rows_in_scan * cinfo->blocks_in_MCU;
-                const std::int64_t left =
-                    blocks * (cinfo->total_iMCU_rows - cinfo->input_iMCU_row) / cinfo->total_iMCU_rows;
-                const bool dcRefinement = cinfo->progressive_mode && cinfo->Ss == 0 && cinfo->Ah != 0;
-                s.ZeroAllowed = kArithmeticEndBytes +
-                                left / (dcRefinement ? kRefinedBlocksPerByte : kUniformBlocksPerByte);
+                s.ZeroAllowed = ZeroBytesAllowed(*cinfo);
             }
             if (++s.ZeroBytes > s.ZeroAllowed) CutShort(cinfo);
-            m.next_input_byte = &s.Zero;
-            m.bytes_in_buffer = 1;
+            HandOut(s, &s.Zero, 1);
             return TRUE;
         }
         // The marker and what follows it up to the next one.
         end = marker ? NextMarker(s, code + 1) : code;
     }
-    m.next_input_byte = s.Buffer.get() + s.Start;
-    m.bytes_in_buffer = end;
-    s.Start += end;
+    HandOutRead(s, end);
     return TRUE;
 }
 
